The playback test of the editing player is too lenient about loops. It checks that the music stays between the loop's start and end and wraps at least three times, so a loop that jumps back halfway through its stretch, or runs at double speed, would still pass. It also does not check directly that the music stands still while the player is paused, or that it plays on past the stretch after the loop is cleared. Please have the test pin these behaviours down, keep the existing checks as strict as they are, and report which lap went wrong.

The test drives the editing player for 241 frames and collects the music time, the wall clock and the speed of each frame in three parallel vectors. Its loop section then asks two things of the frames from `kPlay + 1` to `kSpeedOne`: each time lies between `kLoopStart - 0.001` and `kLoopEnd + 0.05`, and the time drops from one frame to the next at least three times. Both are necessary for a correct loop, but they are not sufficient.

Take a loop that jumps back when the music reaches 3.5 instead of 4.0. Each time is then between 3.0 and 3.5, which satisfies both bounds, and the shorter laps only produce more wraps, so `EXPECT_GE(wraps, 3)` passes more easily than for a correct loop. Half of the stretch would never be heard and the test would still be green. The cause is that a drop in time is merely counted, without looking at where the music was just before it.

The second gap is pace. The rate of music time against wall time is measured only from `kSpeedOne + 5` on, after the loop has been cleared. If the music ran twice as fast while looping, the bounds would still hold and there would again be more wraps. The speeds that are checked belong to later frames too, so they say nothing about the loop.

What I need is the frame at which each lap begins, not just the number of laps. `LapStarts` uses the same comparison as the present count, a time smaller than that of the frame before, over the same range of frames, and returns the frames where it holds. The requirement of three wraps therefore keeps its exact meaning as a check on the size of that list. Each entry also gives me the last frame of one lap and the first frame of the next.

With those frames, each completed lap gets three checks. The frame before the jump must be later than 3.8, the frame of the jump must be earlier than 3.2, and the rate in between must be 1.0 within 0.2. For a lap that ends at 3.98 and comes back at 3.02, both position checks pass. For the loop that turns at 3.5, the present lines pass, while the new ones fail on the first lap, because 3.5 is not greater than 3.8. For a loop at double speed, the rate comes out near 2.0 and the third check fails.

The slack of 0.2 seconds needs a justification, since the player moves in whole frames and cannot land exactly on 4.0. At least three one-second laps fit into the 118 frame steps between `kPlay` and `kSpeedOne`, so a step is probably a few hundredths of a second, and 0.2 leaves room for several of them. It is still far smaller than the stretch of one second, so a loop that is cut noticeably short is caught. I prefer this to asking for one exact frame, which would tie the test to the sample show's own timing.

The rate within a lap gets a wider tolerance than the 0.1 used after the loop is cleared. That later measurement spans 55 frames, whereas a lap has fewer than 40 on average, so a single frame of jitter weighs more. I also begin measuring a few frames into the lap, because the jump probably sets the clocks anew. The test already leaves five frames after a key before it reads the speed or the rate, and I give that margin the name `kSettle` and use it for both purposes.

The lap still being played at `kSpeedOne` has no end inside the range, so it is left out of the lap checks. The first lap starts at `kPlay` rather than at a drop in time, so the loop over the laps starts from that frame and includes it. The bounds on each single frame stay exactly as they are, and they still cover the unfinished lap.

Pausing is checked only through the pictures at present: the lower right quarter of frames 0 and 1 must be identical. That says little about the clock, and the wall clock does move by one `kFrameNs` between these two frames. I compare the two music times directly, with a tolerance of one millisecond, and require both frames to report that the player is paused. If the music crept on by 16.7 ms behind a still picture, the new check would fail.

The clearing of the loop is covered only indirectly, because a wrap between frames 125 and 180 would spoil the measured rate. I would rather state it outright: the loop is set at `kSpeedOne`, is no longer set `kSettle` frames later, and from there to `kLast` the time does not drop again. At the end, the music must be beyond `kLoopEnd + kLapSlack`, which is 4.2.

That last bound follows from the rates the test already demands. The 55 frames from 125 to 180 take at least 0.917 seconds of wall time, which gives at least 0.825 seconds of music at a rate of 0.9. The 55 frames from 185 to 240 give at least 1.65 seconds at a rate of 1.8. Starting from about 3.0, the music should therefore end beyond 5.4, so 4.2 is a safe limit for a player that passes today, even when the loop is cleared just after a wrap.

These checks need more of the player's state per frame than the present vectors hold. Adding a fourth and a fifth vector would work, but they would all have to be indexed in step. `AuthorStatus` already carries the time, the pause, the speed and the loop, so one `Moment` with that status and the wall time replaces all three vectors. It also takes the place of the `Phase` struct, which holds times and wall times for a whole phase and does not suit per-frame checks. The rate calculation becomes a function next to it, with the same formula.

I leave the key presses and the frames at which they happen alone. A second run with its own script of keys could test the loop separately, but it would play the sample show again to collect data that this run already produces. The message on each lap check names the frame where the lap starts, so a failure points to the lap concerned. The comment at the top of the test has to mention the pause, the complete laps and the cleared loop as well, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The editing player playing: its keys act through the window's input queue,
-// the overlay is drawn over the frame and hidden by t, a loop keeps the music
-// inside its stretch over several wraps, and speed 2 moves the music twice as
+// the overlay is drawn over the frame and hidden by t, the music stands still
+// while paused, a loop keeps the music inside its stretch and plays all of it
+// at the wall clock's speed lap after lap, a cleared loop lets the music go on
+// past the stretch's end, and speed 2 moves the music twice as
 // fast as the wall clock. The wall clock is the test's own: it moves a 60 Hz
 // frame at a time, and by the waits the player asks for.
 #include <SDL.h>
@@ -20,6 +22,10 @@
 constexpr int64_t kFrameNs = 16666667;
 constexpr double kLoopStart = 3.0;
 constexpr double kLoopEnd = 4.0;
+// How near the loop's ends a lap begins and ends: a few frames' worth.
+constexpr double kLapSlack = 0.2;
+// Frames a key or a jump is given before its effect is measured.
+constexpr int kSettle = 5;
 
 void Push(SDLKey key) {
     SDL_Event event{};
@@ -42,11 +48,29 @@
     return worst;
 }
 
-struct Phase {
-    int firstFrame;
-    std::vector<double> times;
-    std::vector<int64_t> wallNs;
+// The player at one presented frame, and the wall clock then.
+struct Moment {
+    AuthorStatus status;
+    int64_t wallNs;
 };
+
+// Music seconds per wall second between two frames.
+double MusicRate(const std::vector<Moment>& moments, int from, int to) {
+    const double music = moments[to].status.time - moments[from].status.time;
+    return music / (static_cast<double>(moments[to].wallNs - moments[from].wallNs) / 1e9);
+}
+
+// The frames after first, up to last, whose music time is earlier than that
+// of the frame before: each begins another lap of the loop.
+std::vector<int> LapStarts(const std::vector<Moment>& moments, int first, int last) {
+    std::vector<int> starts;
+    for (int frame = first + 1; frame <= last; ++frame) {
+        if (moments[frame].status.time < moments[frame - 1].status.time) {
+            starts.push_back(frame);
+        }
+    }
+    return starts;
+}
 
 TEST(AuthorPlayback, OverlayLoopAndSpeedActAsTheKeysSay) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -70,16 +94,12 @@
     constexpr int kSpeedTwo = 180;
     constexpr int kLast = 240;
     std::vector<TestSupport::Picture> pausedFrames;
-    std::vector<double> times;
-    std::vector<int64_t> walls;
-    std::vector<double> speeds;
+    std::vector<Moment> moments;
     TestSupport::AuthorRun run(mode, [&](int frame, const TestSupport::Picture& picture) {
         if (frame < kPlay) {
             pausedFrames.push_back(picture);
         }
-        times.push_back(mode.Status().time);
-        walls.push_back(wall.now);
-        speeds.push_back(mode.Status().speed);
+        moments.push_back({mode.Status(), wall.now});
         wall.now += kFrameNs;
         if (frame == 0) {
             Push(SDLK_t);
@@ -93,34 +113,48 @@
         return frame < kLast;
     });
     ASSERT_EQ(run.Run(), 0);
-    ASSERT_EQ(times.size(), static_cast<size_t>(kLast + 1));
+    ASSERT_EQ(moments.size(), static_cast<size_t>(kLast + 1));
 
     // The overlay covers the top-left corner and nothing else changed.
     const TestSupport::Picture& shown = pausedFrames[0];
     const TestSupport::Picture& hidden = pausedFrames[1];
     EXPECT_GT(RegionDifference(shown, hidden, 0, 0, 200, 60), 100);
     EXPECT_EQ(RegionDifference(shown, hidden, shown.width / 2, shown.height / 2, shown.width, shown.height), 0);
-    EXPECT_NEAR(times[0], kLoopStart, 0.05);
+    EXPECT_NEAR(moments[0].status.time, kLoopStart, 0.05);
+
+    // Paused, the music stands still while the wall clock goes on.
+    EXPECT_TRUE(moments[0].status.paused);
+    EXPECT_TRUE(moments[1].status.paused);
+    EXPECT_NEAR(moments[1].status.time, moments[0].status.time, 0.001);
 
     // Playing the loop: always inside it, and back at its start again and again.
-    int wraps = 0;
     for (int frame = kPlay + 1; frame <= kSpeedOne; ++frame) {
-        EXPECT_GE(times[frame], kLoopStart - 0.001) << "frame " << frame;
-        EXPECT_LT(times[frame], kLoopEnd + 0.05) << "frame " << frame;
-        if (times[frame] < times[frame - 1]) {
-            ++wraps;
-        }
+        EXPECT_GE(moments[frame].status.time, kLoopStart - 0.001) << "frame " << frame;
+        EXPECT_LT(moments[frame].status.time, kLoopEnd + 0.05) << "frame " << frame;
     }
-    EXPECT_GE(wraps, 3);
+    const std::vector<int> laps = LapStarts(moments, kPlay, kSpeedOne);
+    EXPECT_GE(laps.size(), 3u);
+
+    // Each finished lap plays the stretch to its end, at the wall clock's speed.
+    int lap = kPlay;
+    for (const int next : laps) {
+        EXPECT_GT(moments[next - 1].status.time, kLoopEnd - kLapSlack) << "lap from frame " << lap;
+        EXPECT_LT(moments[next].status.time, kLoopStart + kLapSlack) << "lap from frame " << lap;
+        EXPECT_NEAR(MusicRate(moments, lap + kSettle, next - 1), 1.0, 0.2) << "lap from frame " << lap;
+        lap = next;
+    }
+
+    // The loop cleared, the music goes on past its end and does not jump back.
+    EXPECT_TRUE(moments[kSpeedOne].status.loopSet);
+    EXPECT_FALSE(moments[kSpeedOne + kSettle].status.loopSet);
+    EXPECT_TRUE(LapStarts(moments, kSpeedOne + kSettle, kLast).empty());
+    EXPECT_GT(moments[kLast].status.time, kLoopEnd + kLapSlack);
 
     // Music time against wall time, at speed 1 and at speed 2.
-    const auto rate = [&](int from, int to) {
-        return (times[to] - times[from]) / (static_cast<double>(walls[to] - walls[from]) / 1e9);
-    };
-    EXPECT_EQ(speeds[kSpeedOne + 5], 1.0);
-    EXPECT_EQ(speeds[kSpeedTwo + 5], 2.0);
-    EXPECT_NEAR(rate(kSpeedOne + 5, kSpeedTwo), 1.0, 0.1);
-    EXPECT_NEAR(rate(kSpeedTwo + 5, kLast), 2.0, 0.2);
+    EXPECT_EQ(moments[kSpeedOne + kSettle].status.speed, 1.0);
+    EXPECT_EQ(moments[kSpeedTwo + kSettle].status.speed, 2.0);
+    EXPECT_NEAR(MusicRate(moments, kSpeedOne + kSettle, kSpeedTwo), 1.0, 0.1);
+    EXPECT_NEAR(MusicRate(moments, kSpeedTwo + kSettle, kLast), 2.0, 0.2);
 }
 
 }  // namespace
